The tests that watch the minutes left on the statistics panel each take their readings by hand. The seconds-of-day arithmetic is written out in three places, with its expected values spelled out as sums of hours, minutes and seconds. Two tests also carry the same separate variables for the minutes and the cursor. A reader has to compare these copies to see that they mean the same thing, and a slip in one is easy to miss. Take these readings the same way throughout, with every present check and expected value kept as strict as it is now.

The tests around the statistics panel ask one kind of question: at a given wait, what time is it, how many minutes does the panel show, and where is the cursor? At present the answer is put together by hand in each place. `AMinuteGoneRefreshesTheTimesAndTypingGoesOn` and `AMinuteGoneAtAQuestionRefreshesTheTimesAndParksTheCursor` both declare `after`, `column` and `row` and fill them with the same three statements. The test with the blocking idle wait has its own struct, `MinuteSample`, for the second of the day and the minutes.

The clock arithmetic is repeated as well. The expression that turns hour, minute and second into seconds since midnight stands in `ClockMs`, in `SampleAndBlockUntilTheDeadline` and in the final check of the blocking test. That test also writes its fixed times as sums, `10 * 3600 + 2 * 60 + 30` and `9 * 3600 + 59 * 60 + 30`. These are correct, but a reader has to convert them back to 10:02:30 and 9:59:30 before they can be compared with the comments beside them.

I start with the arithmetic. A small function `SecondsOfDay` takes a `DosTime` and returns an `int64_t`. `ClockMs` multiplies that by 1000 and adds the hundredths times 10, so it gives what it gives now: at 10:00:00 with no hundredths both forms yield 36000000. The largest second of a day is 86399, so neither the present `int` arithmetic nor the wider type comes near an overflow.

Because the function takes a `DosTime` and does not read the clock itself, it serves the expected values too. The end of the blocking test becomes a comparison between `SecondsOfDay(ClockGetTime())` and `SecondsOfDay({10, 2, 30, 0})`. Both sides are 36150 when the test passes, as with the present sum. The braces sit inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro.

For the readings I use one struct, `WaitSample`, holding the second of the day, the minutes as shown, and the cursor's column and row, with a function `SampleWait` that fills it. It replaces `MinuteSample`, and it replaces the loose variables in the two minute tests. The blocking test has no use for the cursor fields, but carrying two unused integers is cheaper than keeping a second struct that differs only by leaving them out. Reading the cursor should be a plain query of the local screen, so taking it there should not disturb the wait.

I considered going further and moving the whole minute scenario into one helper that advances the clock, samples the screen and checks the result. The two tests differ in ways that matter, though. One has already typed two letters and lets the minute pass without touching the cursor, while the other first moves the cursor to column 1 of row 1, so that finding it at 78 and 22 proves it was put back. A helper covering both would need a parameter for that move and one for the code under test, and a failing check would be reported inside the helper and not in the test. Sharing only the reading keeps each scenario readable where it stands.

The minutes stay a string in `WaitSample`. The present checks compare the displayed text with `std::to_string(std::stoi(before) - 1)`, which also pins how the number is written on the panel. Converting to an integer would make the comparison shorter but would accept a leading zero, for instance, so it would loosen the check.

One sample from the blocking test shows that the values agree. At 10:00:30 the present code stores 36030, subtracts 35970 and divides by 60, which gives 1, so the panel must read 59. With the shared function the stored second is again 36030 and `SecondsOfDay({9, 59, 30, 0})` is 35970, so the same 59 is expected. At 10:00:00 the difference is 30, the integer division gives 0 and 60 minutes are expected, exactly as the comment in the loop says.

In the minute test of the answer line, the two letters typed from column 47 leave the cursor at 49 on row 18. Today that is checked through `column` and `row`, and afterwards through `after.column` and `after.row`, with the same expected numbers. The sample is still taken before the keys of that step are typed, so it shows the screen as the wait found it. The members start at zero like the loose variables do, so a step that never ran would still fail the cursor checks.

The helpers have to stand after `MinutesLeftShown`, which `SampleWait` calls, and before the first test, so beside `ClockMs` is the natural place. No new include is needed, since the clock and cursor functions are already in use here. No new test is called for either: the existing checks pin the arithmetic and the readings, and each one keeps its expected value.

@@ -55,11 +55,25 @@
   return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
+// Seconds since midnight of a time of day.
+int64_t SecondsOfDay(const DosTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
 // Milliseconds since midnight on the fake clock, in steps of 10; a difference holds only within
 // one day.
 int64_t ClockMs() {
   const DosTime t = ClockGetTime();
-  return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+  return SecondsOfDay(t) * 1000 + t.hundredths * 10;
+}
+
+// What a test finds at one wait: the second of the day on the fake clock, the minutes left on the
+// statistics panel and the local cursor.
+struct WaitSample {
+  int64_t secondsOfDay = 0;
+  std::string minutesLeft;
+  int column = 0, row = 0;
+};
+WaitSample SampleWait() {
+  return {SecondsOfDay(ClockGetTime()), MinutesLeftShown(), LocalCursorColumn(), LocalCursorRow()};
 }
 
 // Start writes the topics and the day's limit before it chooses the first topic. A test that needs
@@ -636,39 +650,31 @@
 TEST_F(AnswerLine, AMinuteGoneRefreshesTheTimesAndTypingGoesOn) {
   const std::string before = MinutesLeftShown();
   KeyboardTestType("ab");
-  int column = 0, row = 0;
-  std::string after;
+  WaitSample after;
   // A minute passes with no key, and the times are read at the next wait, after the line has had
   // its turn.
   WhenWaiting({[] { ClockTestAdvance(60000); },
                [&] {
-                 after = MinutesLeftShown();
-                 column = LocalCursorColumn();
-                 row = LocalCursorRow();
+                 after = SampleWait();
                  KeyboardTestType("c\r");
                }});
   EXPECT_EQ(ReadAnswerLine(20, 47, 18, 0), "abc");
-  EXPECT_EQ(after, std::to_string(std::stoi(before) - 1));
+  EXPECT_EQ(after.minutesLeft, std::to_string(std::stoi(before) - 1));
   // Two letters from column 47 put the cursor at 49; rewriting the panel must bring it back there.
-  EXPECT_EQ(column, 49);
-  EXPECT_EQ(row, 18);
+  EXPECT_EQ(after.column, 49);
+  EXPECT_EQ(after.row, 18);
   EXPECT_EQ(TextFrom(47, 18), "abc");
 }
 
 // With the idle wait blocking as on the host (until the door's next
 // deadline), the answer line still shows each new minute of the caller's
 // time at the second it begins, and sleeps in between.
-struct MinuteSample {
-  int64_t secondsOfDay;
-  std::string minutesLeft;
-};
-std::vector<MinuteSample> minuteSamples;
+std::vector<WaitSample> minuteSamples;
 int blockingWaits = 0;
 // Takes a sample at each idle wait, then moves the clock on by the time the wait would sleep.
 // After three such sleeps it types the answer.
 void SampleAndBlockUntilTheDeadline() {
-  const DosTime t = ClockGetTime();
-  minuteSamples.push_back({(t.hour * 60 + t.minute) * 60 + t.second, MinutesLeftShown()});
+  minuteSamples.push_back(SampleWait());
   if (blockingWaits == 3) {
     KeyboardTestType("x\r");  // a key ends the wait at once
     return;
@@ -689,13 +695,12 @@
   blockingWaits = 0;
   PcIdleTestSetHandler(SampleAndBlockUntilTheDeadline);
   EXPECT_EQ(ReadAnswerLine(20, 47, 18, 0), "x");
-  const DosTime end = ClockGetTime();
-  EXPECT_EQ((end.hour * 60 + end.minute) * 60 + end.second, 10 * 3600 + 2 * 60 + 30);
+  EXPECT_EQ(SecondsOfDay(ClockGetTime()), SecondsOfDay({10, 2, 30, 0}));
   ASSERT_FALSE(minuteSamples.empty());
-  for (const MinuteSample& s : minuteSamples) {
+  for (const WaitSample& s : minuteSamples) {
     // Whole minutes since 9:59:30: at 10:00:00 it is 30 / 60 = 0, so 60 are left, and at 10:00:30
     // it is 1, so 59.
-    const int64_t used = (s.secondsOfDay - (9 * 3600 + 59 * 60 + 30)) / 60;
+    const int64_t used = (s.secondsOfDay - SecondsOfDay({9, 59, 30, 0})) / 60;
     EXPECT_EQ(s.minutesLeft, std::to_string(60 - used)) << "at second " << s.secondsOfDay;
   }
 }
@@ -703,8 +708,7 @@
 TEST_F(QuestionPlay, AMinuteGoneAtAQuestionRefreshesTheTimesAndParksTheCursor) {
   Start({MakeTopic("Clock", {TrueFalse("Q", 'T')})}, 1);
   const std::string before = MinutesLeftShown();
-  std::string after;
-  int column = 0, row = 0;
+  WaitSample after;
   WhenWaiting({[] {
                  // Moved away first, so the cursor is found at column 78 of row 22 only if play
                  // puts it back there.
@@ -712,15 +716,13 @@
                  ClockTestAdvance(60000);
                },
                [&] {
-                 after = MinutesLeftShown();
-                 column = LocalCursorColumn();
-                 row = LocalCursorRow();
+                 after = SampleWait();
                  KeyboardTestType("tn");
                }});
   EXPECT_EQ(PlayUntilItEnds(), 0);
-  EXPECT_EQ(after, std::to_string(std::stoi(before) - 1));
-  EXPECT_EQ(column, 78);
-  EXPECT_EQ(row, 22);
+  EXPECT_EQ(after.minutesLeft, std::to_string(std::stoi(before) - 1));
+  EXPECT_EQ(after.column, 78);
+  EXPECT_EQ(after.row, 22);
 }
 
 struct SeedCase {
